Opening a Pan or X-Mix fails badly when the engine cannot supply one of the two shared fade curve tables, "Equal Power Curve" or "Sin Equal Power Curve", for instance because an integer table already holds that name. The module dereferences the missing table while it opens, which takes the whole graph down without an explanation. The module should open anyway and keep fading by the selected law, and the user should get one message per module that names the missing tables, not one per voice clone. When both tables are available, results must stay the same.

The weak point is the moment the module opens. BuildEqualPowerTables asks for two shared tables by name and passes each result straight to FillCurve, whose first act is to read table->filled. Nothing between the request and that read considers that the request may have produced no table.

That outcome is possible. The table registry keeps float and integer tables under one set of names, and its typed lookup gives null when a table of the other type holds the name. GetSharedLookupTable probably passes that null through to the caller's pointer. In that case FillCurve dereferences null, and even if it did not, SelectFadeTable would call GetData on the same null pointer a moment later if the fade law selects that table.

The cause is a name clash between modules, so the user of the Pan can do nothing about it at the point of failure and gets no hint of what went wrong. A clash over one curve should not stop a graph from opening, because this module knows exactly what the missing table would have contained: a square root or a quarter sine.

That knowledge decides the remedy. I considered making Open return a failure, but the meaning of its return value belongs to the base class, and a dead Pan in a signal path is a poor answer when the curve is one line of arithmetic. Silent outputs have the same drawback. Computing the curve from its formula keeps the module working at the price of a square root or a sine for each table read that it replaces.

A private substitute table would be cheaper per sample, but it needs an owner and a lifetime. A new member would mean changing the class declaration, and a file-level static would be shared mutable state outside the registry. For a path that should almost never run, the direct formula is simpler and allocates nothing on the audio thread.

The formulas exist today only as lambdas inside BuildEqualPowerTables, written in terms of the entry index. I turn them into SqrtCurve and SinCurve over 0..1, so that the table fill and the fallback share one definition. FillCurve then evaluates them at i / 512.0. That division is exact in double, and moving a power of two from the end of the sine's argument to its start does not alter the rounding, so the table entries keep the values they have now.

For reading, I add a small FadeCurve that pairs the cached table pointer with the formula of the selected law. It calls ReadCurveTable when there is a table and the formula when there is none. ComputeGains and the two ProcessTableLaw loops all go through it, so the fixed gains and the streaming gains follow the same source. SelectFadeTable leaves currentTable_ null when the chosen table is missing, and that null is the only signal the readers need.

Take the equal power law at position 0.2, with the sine table unavailable. FadePosition gives x = 0.3. Under the present lines the module never gets as far as computing a gain, because opening it dereferences null. Under the new lines leftGain_ becomes sin(0.3 · π/2), about 0.454, and rightGain_ becomes sin(0.7 · π/2), about 0.891, before the Pan applies its volume.

With the square root table present, the same position reads between entries 153 and 154, about 0.54665 and 0.54844, and 0.6 of the way gives about 0.54772. The new lines make the same ReadCurveTable call and return the same number. If that table is missing, the formula gives the square root of 0.3, which is also about 0.54772.

The two sources are not identical everywhere. Near zero the square root is steep, so a straight line between entries 0 and 1 lies below it: at x = 1/1024 the table gives about 0.022 and the formula 0.03125. I accept that, since the formula is the curve the table approximates, and imitating the interpolation error would only complicate the fallback. A test should therefore compare the fallback with the formula rather than demand bit equality with the table.

Either table can be missing while the other is fine. FillCurve returns early for a null table, so a clash on the first name does not prevent the second table from being filled. Equal intensity reads neither curve, yet its module goes through the same Open, so today it fails as well. It will open and use its linear arithmetic as before.

The user still deserves to know, because the clash costs processor time and points to a fault elsewhere. ShowMessage is permitted while the graph opens and adds the module's name. The text lists whichever of the two table names is missing. I report regardless of the current fade law, because that law can change later, when a message would be harder to connect with its cause.

Polyphony needs care here, since each voice clone probably opens like its original and would raise the same box. GetOriginal tells a clone from the module it was copied from, so clones stay quiet. I still have to check that it is null for a module that is not a clone, because the message depends on that. The dB curve is built by BuildDbCurve and is a separate matter, which I leave as it is.

Tests should put an integer table under each name in turn, and then under both, open a Pan and an X-Mix, and check three things: the modules open, the gains at a few positions match the formulas, and a single message names the right tables. They should also run ProcessTableLaw with a moving control in that state, since the loops read the curve separately from ComputeGains. With both tables available, a comparison of table entries and gains against the current values would guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Pans one signal to two outputs with a volume control, and crossfades two signals into one
- * output, with a sine, square-root or linear fade law. Open fetches the shared curve tables; after
+ * output, with a sine, square-root or linear fade law. Open fetches the shared curve tables; a fade
+ * curve whose table is not available is computed from its formula, and Open tells the user. After
  * that each plug change refreshes the cached leftGain_ and rightGain_ from stopped controls and
  * picks the process method. Gains are computed per sample while a control runs, are fixed while
  * only audio runs, and a static variant also counts down when the output is constant. The X-Mix
@@ -18,29 +19,68 @@
 constexpr int32_t kCurveEntries = 514; // 0..512 cover 0..1, 513 is a guard
 constexpr float kCurveSteps = 512.0f;
 
+constexpr char16_t kSqrtTableName[] = u"Equal Power Curve";
+constexpr char16_t kSinTableName[] = u"Sin Equal Power Curve";
+
+// Pi as the float constant, as the tables have always been computed.
+constexpr double kCurvePi = static_cast<double>(3.1415927410125732f);
+
+// The formulas of the two fade curves over 0..1. The tables hold their values at i / 512, and a
+// module without the table calls them directly.
+double SqrtCurve(double x) { return std::sqrt(x); }
+double SinCurve(double x) { return std::sin(x * kCurvePi * 0.5); }
+
 // The tables are shared by name, so another module may have filled this one already; the flag is
-// set last, after every entry is written.
-template <typename Entry>
-void FillCurve(ULookup* table, Entry entry) {
-    if (table->filled)
+// set last, after every entry is written. A null table, one that is not available, is skipped.
+void FillCurve(ULookup* table, double (*formula)(double)) {
+    if (!table || table->filled)
         return;
     table->SetSize(kCurveEntries);
     for (int32_t i = 0; i < kCurveEntries; ++i)
-        table->SetValue(i, entry(i));
+        table->SetValue(i, static_cast<float>(formula(i / 512.0)));
     table->filled = true;
+}
+
+// The curve of a table law: read from the shared table or, when that is null, computed from the
+// formula. x must lie in 0..1, as for ReadCurveTable.
+struct FadeCurve {
+    const float* table;
+    double (*formula)(double);
+
+    float operator()(float x) const {
+        if (table)
+            return ReadCurveTable(table, x);
+        return static_cast<float>(formula(x));
+    }
+};
+
+// The formula follows the same rule as SelectFadeTable: any law but equal power is the square root.
+FadeCurve CurveOfLaw(int16_t fadeLaw, const float* table) {
+    return FadeCurve{table, fadeLaw == ug_pan::kEqualPower ? &SinCurve : &SqrtCurve};
+}
+
+// Tells the user which fade curve tables the module has to do without. Voice clones stay quiet, as
+// the module they were cloned from reports the same tables.
+void ReportMissingTables(ug_base& module, const ULookup* sqrtTable, const ULookup* sinTable) {
+    if ((sqrtTable && sinTable) || module.GetOriginal())
+        return;
+    const bool bothMissing = !sqrtTable && !sinTable;
+    module.ShowMessage({u"Shared curve tables not available: ", sqrtTable ? u"" : kSqrtTableName,
+                        bothMissing ? u", " : u"", sinTable ? u"" : kSinTableName,
+                        u". The fade laws that read them are computed directly, which takes more processor time."});
 }
 
 // The larger of two stream states.
 state_type Largest(state_type a, state_type b) { return a > b ? a : b; }
 } // namespace
 
+// A table pointer is null afterwards when the table is not available, for example because an
+// integer table holds its name. The other table is filled all the same.
 void BuildEqualPowerTables(ug_base* module, ULookup** sqrtTable, ULookup** sinTable) {
-    module->GetSharedLookupTable(u"Equal Power Curve", sqrtTable, -1);
-    FillCurve(*sqrtTable, [](int32_t i) { return static_cast<float>(std::sqrt(i / 512.0)); });
-    module->GetSharedLookupTable(u"Sin Equal Power Curve", sinTable, -1);
-    // Pi as the float constant, as the tables have always been computed.
-    const double pi = static_cast<double>(3.1415927410125732f);
-    FillCurve(*sinTable, [pi](int32_t i) { return static_cast<float>(std::sin(i * pi * 0.5 / 512.0)); });
+    module->GetSharedLookupTable(kSqrtTableName, sqrtTable, -1);
+    FillCurve(*sqrtTable, SqrtCurve);
+    module->GetSharedLookupTable(kSinTableName, sinTable, -1);
+    FillCurve(*sinTable, SinCurve);
 }
 
 // Linear interpolation between neighbouring entries: x = 0.3 gives h = 153.6, so 0.6 of the way
@@ -59,9 +99,12 @@
 
 void ug_pan::ListPins(PlugDescriptionList& list) { ListTablePins(list, kPins, *this); }
 
-// The tables must exist before SelectFadeTable, which takes a data pointer from one of them.
+// The tables must be fetched before SelectFadeTable, which takes a data pointer from one of them.
+// A missing fade table is reported whatever the current law, as the law may change later; the
+// module opens and works without it.
 int ug_pan::Open() {
     BuildEqualPowerTables(this, &sqrtTable_, &sinTable_);
+    ReportMissingTables(*this, sqrtTable_, sinTable_);
     BuildDbCurve(this, &dbTable_);
     SelectFadeTable();
     return ug_base::Open();
@@ -76,9 +119,11 @@
 
 // Any law but equal power selects the square root. Equal intensity also gets that pointer, but its
 // code paths do not read it. Call this after each change of fadeLaw_, because the table loops use
-// the cached pointer.
+// the cached pointer. It is null when the table is not available, and the gains then come from the
+// formula of the law.
 void ug_pan::SelectFadeTable() {
-    currentTable_ = fadeLaw_ == kEqualPower ? sinTable_->GetData() : sqrtTable_->GetData();
+    const ULookup* table = fadeLaw_ == kEqualPower ? sinTable_ : sqrtTable_;
+    currentTable_ = table ? table->GetData() : nullptr;
 }
 
 // Turns a position of -0.5..0.5 into a fade of 1..0: -0.5 gives 1 (all left, or all input B in the
@@ -101,8 +146,9 @@
         leftGain_ = x;
         rightGain_ = 1.0f - x;
     } else {
-        leftGain_ = ReadCurveTable(currentTable_, x);
-        rightGain_ = ReadCurveTable(currentTable_, 1.0f - x);
+        const FadeCurve curve = CurveOfLaw(fadeLaw_, currentTable_);
+        leftGain_ = curve(x);
+        rightGain_ = curve(1.0f - x);
     }
 }
 
@@ -190,15 +236,15 @@
     const float* volume = volumePtr_ + offset;
     float* left = leftPtr_ + offset;
     float* right = rightPtr_ + offset;
-    const float* table = currentTable_;
+    const FadeCurve curve = CurveOfLaw(fadeLaw_, currentTable_);
     // Seeded from the members so that an empty span writes them back unchanged.
     float lg = leftGain_;
     float rg = rightGain_;
     for (int i = 0; i < count; ++i) {
         const float x = FadePosition(pan[i]);
         const float g = VolumeToGain(volume[i]);
-        lg = ReadCurveTable(table, x) * g;
-        rg = ReadCurveTable(table, 1.0f - x) * g;
+        lg = curve(x) * g;
+        rg = curve(1.0f - x) * g;
         left[i] = in[i] * lg;
         right[i] = in[i] * rg;
     }
@@ -273,13 +319,13 @@
     const float* b = inputBPtr_ + offset;
     const float* mix = panPtr_ + offset;
     float* out = leftPtr_ + offset;
-    const float* table = currentTable_;
+    const FadeCurve curve = CurveOfLaw(fadeLaw_, currentTable_);
     float lg = leftGain_;
     float rg = rightGain_;
     for (int i = 0; i < count; ++i) {
         const float x = FadePosition(mix[i]);
-        lg = ReadCurveTable(table, x);
-        rg = ReadCurveTable(table, 1.0f - x);
+        lg = curve(x);
+        rg = curve(1.0f - x);
         out[i] = a[i] * rg + b[i] * lg;
     }
     leftGain_ = lg;
